An import that ends inside a quoted field raises "Missing single quote after '...' in ..." (or the double-quote form). The whole unfinished field text is placed before the context name, and the message is then cut at 255 bytes. With a long field text the name is lost, so the user cannot tell which import failed. The cut can also split a double-byte character.

When the message is too long, please shorten the field text instead, mark it with "...", and leave out no part of a context name of ordinary length. Cuts should fall between characters. Messages that already fit must stay exactly as they are.

The message for an unfinished quoted field has three parts: a fixed head such as "Missing single quote after '", the field text, and a tail made of "' in " and ContextName. ScanQuoted joins them with the complete field text in the middle, and RaiseError then applies substr(0, MESSAGE_LIMIT), where MESSAGE_LIMIT is 255. Whatever does not fit is lost from the end, and the end is where the name stands.

The field text is long in exactly the situation this error describes. When the closing quote is missing, the scan runs to the terminator, so the text is everything after the opening quote. CursorImport scans out of a buffer and can have MoreFollows set while more input is available. By the time the error is finally raised, the text is therefore probably the rest of the import data rather than one field. The most useful part of the message is then the first to disappear.

A concrete case shows it. Take a single quote followed by 300 letters "a", with ContextName set to "customers.csv". The head is 28 bytes, so the present cut leaves 227 letters and nothing else: no closing quote, no "in", no name. The reader sees a wall of data and no hint of its source.

The cut has a second weakness. Engine text is code page 932, and substr counts bytes. If the 300 bytes are 150 double-byte characters, the 227 bytes left for the text hold 113 whole characters and the lead byte of the next one. RaiseEngineError keeps whole characters within its own 255 bytes, but it receives a text that already ends in a lone lead byte, so it has no way to know that the trail byte was dropped.

I want the field text to absorb the shortage. I measure the head and the tail first and give the text what they leave of the limit. With "customers.csv" the tail is 18 bytes, so the head and tail together take 46 and the text gets 209. The 300 letters become 206 letters and "...", and the message is exactly 255 bytes with the name at its end. The double-byte example becomes 103 characters and "...", which is also 209 bytes.

Shortening goes through CharPrefixDBCS, which the engine's routines already provide for this purpose: it returns the bytes of the longest start made of whole characters within a byte limit. Writing another lead-byte loop here would only duplicate it. When the available room ends in the middle of a character, the excerpt is one byte shorter and the message ends up one byte under the limit, which does no harm.

A very long context name needs a rule of its own, because the room for the text could drop to nothing or below. I compute the room without letting the unsigned subtraction wrap, and I never shorten the text below 40 bytes, mark included. That guarantees a recognisable piece of the field and still leaves 182 bytes for the name. With a 200-byte name and the 300 letters, the message shows 37 letters, the mark and the first 182 bytes of the name, where the present code shows none of the name.

For that remaining case something still has to cut the complete message. RaiseEngineError already does it, at the same 255 bytes and between characters, so RaiseError can hand the message over whole. Its own substr is then redundant, and it is also the very step that splits characters. I define MESSAGE_LIMIT through EngineErrorContextLength, so that the budget for the text and the length the engine keeps cannot drift apart.

I considered putting the name in front of the field text, which would survive any cut from the end. It would change the wording of every such message, including the short ones, and tests or users may rely on that wording. I also considered stopping the excerpt at the first line break, since later lines probably belong to other records. A quoted field may legitimately contain line breaks, though, and an excerpt that stops there could be almost empty, so I leave line breaks alone.

Messages that fit today come out the same. If the head, text and tail total at most 255 bytes, the text is no longer than its room, and the excerpt is the text itself. For "a,'unfinished" the text is the ten bytes of "unfinished", far below any limit that applies. The MoreFollows branch returns before the message is built, so a scan that stops early there is not affected. The error code and the object and table names go to RaiseEngineError as before.

One small gain comes with this. At present the unfinished text is copied into a std::string before most of it is thrown away, and that copy can be as large as the remaining input. A std::string_view over the caller's text is enough, because the message is built before the exception leaves ScanQuoted. TokenStart still points at the opening quote there and Position at the terminator, so the length is their distance minus one, which is zero when the quote is the last character.

A test should pin down the boundaries rather than just one long input. With "customers.csv" a text of 209 bytes must appear whole and one of 210 bytes must end in "...", both in messages of 255 bytes that end in the name. A double-byte text whose room ends inside a character should give a message without a lone lead byte. A name longer than 182 bytes should still leave 40 bytes of a long text, and both quote kinds should be checked with a short text for the unchanged wording.

@@ -3,10 +3,15 @@
  * the caller's text. SetLine points all cursors at the start. NextField skips blanks, classifies
  * the token under Position and moves Position past it. GetFieldText then copies out that token.
  * ScanQuoted handles quoted tokens: it ends after the closing quote, raises an engine error, or
- * stops early under MoreFollows. GetFieldText reads the pointers left by the last NextField, so
- * each token must be read before the next call.
+ * stops early under MoreFollows. The error shows the unfinished text and ContextName; a text too
+ * long for the message is shortened there, so that the name is still read. GetFieldText reads the
+ * pointers left by the last NextField, so each token must be read before the next call.
  */
 #include "engine/expr/ImportParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/errors/EngineErrors.h"
 #include "engine/files/Routines.h"
@@ -28,8 +33,37 @@
     text.swap(out);
 }
 
-// RaiseError cuts each message to this many characters; substr leaves shorter messages whole.
-constexpr std::size_t MESSAGE_LIMIT = 255;
+// The bytes RaiseEngineError keeps of a message; it cuts longer ones between characters.
+constexpr std::size_t MESSAGE_LIMIT = EngineErrorContextLength;
+
+// Ends a field text that a message shows only in part.
+constexpr std::string_view CUT_MARK = "...";
+
+// However long the context name is, a field text is not shortened below this many bytes, the
+// mark included. The name is then what RaiseEngineError cuts.
+constexpr std::size_t EXCERPT_MINIMUM = 40;
+static_assert(EXCERPT_MINIMUM > CUT_MARK.size());
+
+// The text itself when it has at most limit bytes; else its first characters and CUT_MARK,
+// together at most limit bytes. The limit is at least EXCERPT_MINIMUM.
+std::string Excerpt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    // Whole characters only: a lead byte left alone would take the first "." as its trail byte.
+    const std::size_t room = limit - CUT_MARK.size();
+    std::string out(text.substr(0, CharPrefixDBCS(text, room, room)));
+    out += CUT_MARK;
+    return out;
+}
+
+// The message for a quoted field without its closing quote. The field text may be all the rest
+// of the input, so it gets only the bytes that the fixed words and the context name leave.
+std::string MissingQuoteMessage(char quote, std::string_view text, const std::string& contextName) {
+    const std::string head = quote == '\'' ? "Missing single quote after '" : "Missing double quote after '";
+    const std::string tail = "' in " + contextName;
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t room = fixed < MESSAGE_LIMIT ? MESSAGE_LIMIT - fixed : 0;
+    return head + Excerpt(text, std::max(room, EXCERPT_MINIMUM)) + tail;
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
 }
 
 void TImportParser::RaiseError(const std::string& message) const {
-    RaiseEngineError(ErrorCode, {}, {}, ErrorObjectName, ErrorTableName, {}, {}, message.substr(0, MESSAGE_LIMIT));
+    // Passed whole: a cut by bytes here could leave half of a double-byte character at the end.
+    RaiseEngineError(ErrorCode, {}, {}, ErrorObjectName, ErrorTableName, {}, {}, message);
 }
 
 uint8_t TImportParser::ScanQuoted(char quote, uint8_t kind) {
@@ -63,9 +98,10 @@
                 StoppedInQuote = true;
                 return IMPORT_END;
             }
-            std::string text(TokenStart + 1, Position);
-            RaiseError(std::string(quote == '\'' ? "Missing single quote after '" : "Missing double quote after '") +
-                       text + "' in " + ContextName);
+            // TokenStart is still on the opening quote. The text is viewed, not copied, as it can
+            // be far longer than the part that the message shows.
+            const std::string_view text(TokenStart + 1, static_cast<std::size_t>(Position - TokenStart) - 1);
+            RaiseError(MissingQuoteMessage(quote, text, ContextName));
         }
         if (*Position == quote) {
             // A doubled quote is stepped over as a pair. Position[1] is at worst the terminator,
